On an invoice with a retention, the settlement part of the footer accepts any release date without comment. The date can be left empty, or fall before the date of the invoice, and nothing in the settlement part tells the user. The retention then has no usable date on which it falls due, and this is easily overlooked.

On an invoice that can still be edited, the caption of the release date should stand out in both cases, and hovering over it should explain what is wrong. It should return to normal once the date is corrected. This is only a visual hint: it asks no question and refuses no entry.

When the user leaves the release date, dateRGLeft copies the field's dateValue into the header's dateRG and does nothing else. An empty field gives a null date, which is stored like any other. In showSettlement, the only thing decided about dateRGLabel_ is its visibility, which depends on the document being an invoice and on h.rg being different from 0. So the settlement part knows when a release date matters, but it never looks at whether the date makes sense.

Two situations are worth pointing out. The first is a non-zero retention rate with no valid release date. The second is a release date earlier than the document's own date, since a retention cannot reasonably be released before the invoice exists. Both can be judged from the header alone, because FooterHeader holds rg, dateRG and date. A release on the very day of the invoice is unusual but not contradictory, so I compare with a strict less-than and leave equal dates alone.

I considered refusing the entry in dateRGLeft, or asking for confirmation before saving. Refusing is too strong, because the release date may not be agreed yet when the invoice is typed. A new question would also interrupt people who leave the date empty on purpose, and would change what enregistre does for its callers. A hint on the caption informs the user without changing any result. I colour the caption and give it a tooltip with the reason, and I leave the field itself alone because it may already have a tooltip of its own.

I split the work into two file-local functions. dateRGAnomaly takes the DocumentFooter and whether the document is locked, and returns the explanation, or an empty string when there is nothing to say. showDateRGAnomaly puts that text on the label and sets its colour. Keeping the conditions inside dateRGAnomaly means that showSettlement and dateRGLeft cannot disagree about when to flag the date. Neither function needs a declaration in the class, so the header stays as it is.

Both call sites are needed. showSettlement covers the opening of the document and a change of rate, because retentionLeft ends with showFigures, which probably reaches showSettlement. dateRGLeft does no redraw itself, so without its own call the caption could stay red after the user has typed a good date. Refreshing just the label there is enough, since the release date does not enter into any amount that dateRGLeft computes.

Take an editable invoice dated 10/03/2024 with a rate of 5. If the release date is empty, the present code shows an ordinary caption; with the new code it turns red and its tooltip says that the retention has no release date. If the user then types 10/03/2023, today the date is stored silently, whereas the new code keeps the caption red and the tooltip quotes both 10/03/2023 and 10/03/2024. Typing 10/03/2025 empties the tooltip and gives the caption its normal colour back.

An estimate or a credit note gets no hint, nor does a rate of 0, where the label is hidden anyway. A locked document is not flagged either, because its reader could not correct the date. If the document's own date were invalid, only the missing release date would be reported, as there would be nothing to compare with. To restore the colour I set a palette with no explicit colour, so that the label inherits from its parent again. This assumes that the label is not given a palette of its own when it is built, which still has to be checked.

A test should read the tooltip of the release date's label on an editable invoice with a non-zero rate. It should find text for an empty date and for a date one day before the invoice, and none for the invoice's own date or a later one. It should also correct a bad date through dateRGLeft and see the tooltip disappear, set the rate back to 0, and open a locked invoice to confirm that nothing is flagged. The stored dateRG must be exactly what was typed in each case.

@@ -40,6 +40,42 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Says what is wrong with the release date of the retention: missing, or earlier than the invoice.
+// Empty when there is nothing to say, which includes a locked document since its date cannot be
+// corrected.
+QString dateRGAnomaly(const DocumentFooter& footer, bool locked)
+{
+    const FooterHeader& h = footer.header();
+    if (!footer.facture() || locked || h.rg == 0)
+        return QString();
+    if (!h.dateRG.isValid())
+        return QStringLiteral("La retenue de garantie n'a pas de date de libération.");
+    // A release on the day of the invoice is accepted.
+    if (h.date.isValid() && h.dateRG < h.date) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("La retenue de garantie est libérée le %1, avant la date de la facture (%2).")
+            .arg(h.dateRG.toString(format), h.date.toString(format));
+    }
+    return QString();
+}
+
+// Shows the anomaly on the caption of the release date: red, with the reason as its tooltip. An
+// empty text gives the caption its normal look again.
+void showDateRGAnomaly(QLabel* label, const QString& anomaly)
+{
+    // Without a colour of its own the palette lets the label inherit from its parent.
+    QPalette palette;
+    if (!anomaly.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(anomaly);
+}
+
+} // namespace
 
 // Fills the settlement part from the header and the figures and sets what is visible and editable
 // there. The schedule and its buttons show on invoices and credit notes, but only an unlocked
@@ -71,6 +107,7 @@
     for (int i : {6, 7, 8})
         Bouton[size_t(i)]->setEnabled(invoice && !IsPieceLock());
     dateRGLabel_->setVisible(invoice && h.rg != 0);
+    showDateRGAnomaly(dateRGLabel_, dateRGAnomaly(footer_, IsPieceLock()));
     const bool editable = !IsPieceLock();
     // Skipped while the window is hidden; ActiveForm therefore calls showFigures again after show.
     if (schedule && isVisible()) {
@@ -101,6 +138,8 @@
 void frmDFPied::dateRGLeft()
 {
     footer_.header().dateRG = field(FooterField::DateRG)->dateValue();
+    // No amount depends on this date, so only its caption is brought up to date here.
+    showDateRGAnomaly(dateRGLabel_, dateRGAnomaly(footer_, IsPieceLock()));
 }
 
 // Checks the code in the field, updates the displayed name and takes the code into the header.
